The complaints of the flow reader are checked by one test with one long table, so a failure there does not say whether the header, a value, an inner step or a pattern is affected. Let each of these areas fail under its own test name, without losing a case. Also cover what is unchecked today: finger counts, waits and latitudes at and just past their limits, slips in onFlowStart and in a runFlow's own commands, a header's appId and name, values given only on the command line, where an inner flow's step stands, and TextPattern's other questions.

The test `SaysWhereAFlowIsWrongAndWhatWasExpected` holds a single array, `kCases`, that mixes broken YAML, header slips, unknown commands, bad values, inner flows and regular expressions. One loop at its end runs through all of them, and a direct call of `readFlow` on the scratch folder follows it. When something breaks, the test name only says that some complaint is wrong. I then have to read the `fault` text in the output to learn which part of the reader is concerned.

Splitting the table is the main step. The rows already stand roughly by area, so I can close one test and open the next at a few points and leave most rows where they are. Only a few rows are in the wrong neighbourhood. The open quote at the end of a file and the text that is not UTF-8 belong with the faults of a whole file, and the flow that runs itself belongs with the inner steps.

For the tests to share the check, the row type and the loop have to leave the test body. I put a `Fault` struct and an `expectComplaints` function into the `FlowReader` fixture, next to `complaint`, which they depend on. The alternative is to repeat the anonymous struct and the loop in each test, as the present style would suggest, but that means half a dozen copies of the same lines. A parameterised gtest suite would also work, yet its generated names are numbers unless I write a name generator, so it gains little over plain tests.

The common prefix `head` has to move as well, because nearly all rows begin with it. I make it a constant member of the fixture and keep its name without the trailing underscore that `folder_` has. That departs slightly from the naming of the fixture's other member, but it lets the rows stay exactly as they are, and the new tests can use it too. Its value remains `appId: a.b`, a separator line and then the commands, so commands still start on line 3.

The present loop calls `complaint(c.text)` a second time inside the failure message, and a comment explains why. In the shared function I read the flow once into a local string, search that string and print that same string. The comparison is still a substring search, so the strictness is unchanged. The message now shows precisely the text that was checked, and the comment about the second reading is no longer needed.

Two pieces of setup need the right home. The file `slip.js` must exist before the row that runs it, so it is written at the top of the test for values, where that row now lives. The call that hands `readFlow` a folder instead of a file goes to the test for the file and its header. It still bypasses `complaint`, because `complaint` always writes `f.yaml` first.

With the areas separated, the gaps are easier to see. The header table checks a slip in `onFlowComplete` but not one in `onFlowStart`. For the text `appId: a.b`, `onFlowStart:`, `  - shak`, the slip is on the third line, and its name begins in the fifth column. I therefore expect `f.yaml:3:5: no command is called "shak"; did you mean "shake"?`, the same words as for the other hook. If the reader lost the position for just `onFlowStart`, nothing would notice today.

Inner commands have a similar gap. A slip inside the commands of a `repeat` is expected at `f.yaml:7:9`, but no case has a slip inside the commands of a `runFlow`. Without the `times` line, the same list moves up by one line, so `jump` stands at line 6, and its column is still 9. The new row expects `f.yaml:6:9`. It sits beside the `repeat` row, which makes the difference between the two positions easy to follow.

The numeric limits are worth pinning down on both sides. A value far outside a range proves little about its edge: a reader that compares against the wrong neighbour would still refuse it. So I add `fingers: 6`, `wait: 86401` and `latitude: -91` to the value table, each with the message that names the range. A separate test, `TakesValuesUpToTheirLimits`, then requires an empty complaint for 0 and 86400 seconds, for 1 and 5 fingers, and for latitudes of -90 and 90. Under the present tests a reader that refused five fingers could go unnoticed; under the new ones it fails with that exact text in the message.

I treat the length limit on a text to look for more cautiously. The complaint speaks of at most 4096 bytes, so a plain text of 4097 bytes must be refused, and I add that row. I do not add the acceptance of exactly 4096 bytes. Whether such a pattern is taken probably also depends on how much memory the matcher is given, and a test about the length check should not rest on that.

`KeepsWhatAHeaderSays` writes `appId: a.b` and `name: F` but goes straight on to the tags. `Flow` has fields for both, so I check them first, and I also check that `recordedAt` is empty, since this header says nothing about a recording. These are small additions, but they cover the simplest things that a header says, and the test's name already promises them.

`TakesTextsFromTheCallerFirst` reaches the inner flow's first step only to compare its description. A `Step` also carries its name, file and line, and for an inner step these should refer to the inner file. There the `assertVisible` follows two header lines and the separator, so its line is 4. I compare only the file name and not the whole path, because the folder is different in every run and the question is merely which file is meant.

Next to it I add a flow without any `env`, where `NOBODY` and `COUNT` come from the third argument of `readFlow` alone. Without that argument, a tap on `${NOBODY}` ends in `no value for ${NOBODY}`. With `NOBODY` set to `Ada` and `COUNT` set to `2`, I expect the descriptions `tap on “Ada”` and `repeat twice`. The second one matters because a group's values are read once, together with the flow, so the count has to be known by then.

Finally, `TextPattern` offers `isExpression`, `problem` and `isExactly`, but its present test only calls `matches`. `Save (` is not an expression and yet has no problem, because it stands for itself, while `x{2000}` and `(?=a)b` must report one. I check only that their problem is not empty, since its wording belongs to the matcher. For `isExactly` I use `note` against `Note`, where `matches` says yes and `isExactly` says no. The comment at the top of the file speaks of a single last test, so I bring it into line.

@@ -4,9 +4,9 @@
  * compared as substrings after the fixture strips the scratch folder's path, so expected texts can
  * start at "f.yaml". Read flows are checked through each step's description and line, the header's
  * tags, other keys and hooks, the env values an inner flow ends up with, and the list from
- * portabilityProblems. A last test checks that TextPattern treats a pattern as literal text when
- * it is not an expression, matches whole texts only, and comes back quickly on patterns that make
- * backtracking matchers blow up.
+ * portabilityProblems. The last tests check that TextPattern treats a pattern as literal text when
+ * it is not an expression, matches whole texts only, comes back quickly on patterns that make
+ * backtracking matchers blow up, and tells a plain text from an expression that cannot be used.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -40,21 +40,33 @@
     return problem;
   }
 
+  // fault names the case in a failure message; text is the whole flow file; complaint is a piece
+  // that must appear in what readFlow says.
+  struct Fault {
+    const char* fault;
+    std::string text, complaint;
+  };
+
+  // Each case only needs to give the start of the complaint, or any distinctive part of it, because
+  // the check is a substring search.
+  void expectComplaints(const std::vector<Fault>& cases) const {
+    for (const Fault& c : cases) {
+      const std::string said = complaint(c.text);
+      EXPECT_NE(said.find(c.complaint), std::string::npos) << c.fault << ": " << said;
+    }
+  }
+
+  // The shortest header there is; commands start on line 3.
+  const std::string head = "appId: a.b\n---\n";
+
   // Its path is stripped from complaints and from portability problems, and other files such as
   // slip.js or inner.yaml are written beside f.yaml.
   ScratchFolder folder_;
 };
 
-// Each case only needs to give the start of the complaint, or any distinctive part of it, because
-// the check is a substring search.
-TEST_F(FlowReader, SaysWhereAFlowIsWrongAndWhatWasExpected) {
-  const std::string head = "appId: a.b\n---\n";  // commands start on line 3
-  // fault names the case in a failure message; text is the whole flow file; complaint is a piece
-  // that must appear in what readFlow says.
-  const struct {
-    const char* fault;
-    std::string text, complaint;
-  } kCases[] = {
+// What is wrong with a file as a whole, or with its header and the hooks in it.
+TEST_F(FlowReader, SaysWhatIsWrongWithAFileOrItsHeader) {
+  expectComplaints({
       {"no YAML", "appId: a.b\n---\n- tapOn: {point: \"1,1\"\n- shake\n",
        "f.yaml:4: this is not valid YAML: "},
       {"no header", "- shake\n", "f.yaml:1: expected a header with appId"},
@@ -63,6 +75,21 @@
       {"tags that are no list", "appId: a.b\ntags: x\n---\n- shake\n", "f.yaml:2:7: expected a list"},
       {"a slip in what comes after it", "appId: a.b\nonFlowComplete:\n  - shak\n---\n- shake\n",
        "f.yaml:3:5: no command is called \"shak\"; did you mean \"shake\"?"},
+      {"a slip in what comes before it", "appId: a.b\nonFlowStart:\n  - shak\n---\n- shake\n",
+       "f.yaml:3:5: no command is called \"shak\"; did you mean \"shake\"?"},
+      {"an open quote at the end", head + "- shake\n- tapOn: \"Save", "f.yaml:4: this is not valid YAML: "},
+      {"text that is not UTF-8", head + "- shake\n- tapOn: Caf\xE9\n", "f.yaml:4: this is not text in UTF-8"},
+  });
+  // This call is made directly, not through complaint, because it reads the scratch folder itself
+  // rather than a file written in it.
+  std::string problem;
+  EXPECT_FALSE(readFlow(folder_.path(), problem));
+  EXPECT_NE(problem.find("this is a folder, not a flow"), std::string::npos) << problem;
+}
+
+// Commands and keys that do not exist, that are missing, or that do not go together.
+TEST_F(FlowReader, SaysWhichCommandOrKeyIsWrong) {
+  expectComplaints({
       {"unknown command", head + "- shake\n- tapTwice: x\n",
        "f.yaml:4:3: no command is called \"tapTwice\"; known: "},
       {"two commands in one item", head + "- shake:\n  tapOn: x\n",
@@ -81,6 +108,16 @@
        "expected one of: visible"},
       {"a loop without bounds", head + "- repeat: {commands: [shake]}\n", "needs \"times\" or \"while\""},
       {"two ways to play", head + "- retry: {file: a.yaml, commands: [shake]}\n", "needs either \"file\" or"},
+  });
+}
+
+// Values that a command does not take, such as a number out of its range or an unknown name.
+TEST_F(FlowReader, SaysWhichValueIsWrongAndWhatWasExpected) {
+  // Written first because runScript is checked while the flow is read. Its second line uses let,
+  // which the script checker rejects (as scriptSyntaxProblem also shows), so the expected complaint
+  // is slip.js:2 and not f.yaml.
+  folder_.write("slip.js", std::string("var a = 1;\nlet b = a;\n"));
+  expectComplaints({
       {"an expression with a slip", head + "- tapOn: ${1 +}\n",
        "f.yaml:3:10: tapOn: ${1 +} is not an expression: "},
       {"a script with a slip", head + "- runScript: slip.js\n", "slip.js:2: SyntaxError: "},
@@ -117,11 +154,39 @@
       {"an unknown variable", head + "- tapOn: ${NOBODY}\n",
        "no value for ${NOBODY}: neither env nor -e gives one"},
       {"an unfinished variable", head + "- tapOn: \"${WHO\"\n", "\"${\" without \"}\""},
+      {"one finger too many", head + "- tapOn: {text: x, fingers: 6}\n",
+       "expected a number from 1 to 5, not \"6\""},
+      {"more than a day", head + "- wait: 86401\n", "expected a number from 0 to 86400, not \"86401\""},
+      {"a place south of the pole", head + "- setLocation: {latitude: -91, longitude: 0}\n",
+       "a number from -90 to 90"},
+  });
+}
+
+// The first and last values within the limits that the complaints name.
+TEST_F(FlowReader, TakesValuesUpToTheirLimits) {
+  for (const char* written :
+       {"wait: 0", "wait: 86400", "tapOn: {text: x, fingers: 1}", "tapOn: {text: x, fingers: 5}",
+        "setLocation: {latitude: -90, longitude: 0}", "setLocation: {latitude: 90, longitude: 0}"})
+    EXPECT_EQ(complaint(head + "- " + written + "\n"), "") << written;
+}
+
+// Steps within another step, written in place or in a file of their own.
+TEST_F(FlowReader, SaysWhereAStepWithinAnotherIsWrong) {
+  expectComplaints({
       {"a slip within a repeat",
        head + "- repeat:\n    times: 2\n    commands:\n      - shake\n      - jump\n",
        "f.yaml:7:9: no command is called \"jump\""},
+      {"a slip within a runFlow", head + "- runFlow:\n    commands:\n      - shake\n      - jump\n",
+       "f.yaml:6:9: no command is called \"jump\""},
       {"a flow that is not there", head + "- runFlow: gone.yaml\n",
        "f.yaml:3:12: runFlow: there is no flow gone.yaml"},
+      {"a flow that runs itself", head + "- runFlow: f.yaml\n", "f.yaml:3:12: runFlow: the flow runs itself"},
+  });
+}
+
+// The applications that a flow names, and the sound that one is started with.
+TEST_F(FlowReader, SaysWhichIdentifierOrSoundIsWrong) {
+  expectComplaints({
       {"an identifier that is a path", head + "- launchApp: {appId: /etc, clearState: true}\n",
        "f.yaml:3:22: launchApp: expected a bundle identifier such as \"com.example.notes\", not \"/etc\""},
       {"one that climbs", head + "- shake\n- uninstallApp: ..\n",
@@ -133,30 +198,21 @@
       {"a sound that is too high", head + "- launchApp: {sound: \"tone:99999\"}\n", "expected silence, tone"},
       {"a sound file that is gone", head + "- launchApp: {sound: \"file:gone.wav\"}\n",
        "f.yaml:3:22: launchApp: there is no sound file gone.wav"},
-      {"an open quote at the end", head + "- shake\n- tapOn: \"Save", "f.yaml:4: this is not valid YAML: "},
-      {"text that is not UTF-8", head + "- shake\n- tapOn: Caf\xE9\n", "f.yaml:4: this is not text in UTF-8"},
+  });
+}
+
+// Texts to look for that are too large, too long, or ask for more than the matcher can do.
+TEST_F(FlowReader, SaysWhichTextCannotBeLookedFor) {
+  expectComplaints({
       {"an expression that is too large", head + "- tapOn: \"x{2000}\"\n",
        "f.yaml:3:10: tapOn: this cannot be"},
       {"an expression that is too long", head + "- tapOn: \"" + std::string(20'000, '(') + "\"\n",
        "f.yaml:3:10: tapOn: expected a text of at most 4096 bytes"},
       {"an expression that looks ahead", head + "- tapOn: \"(?=a)b\"\n",
        "f.yaml:3:10: tapOn: this cannot be"},
-      {"a flow that runs itself", head + "- runFlow: f.yaml\n", "f.yaml:3:12: runFlow: the flow runs itself"},
-  };
-  // Written before the loop because runScript is checked while the flow is read. Its second line
-  // uses let, which the script checker rejects (as scriptSyntaxProblem also shows), so the
-  // expected complaint is slip.js:2 and not f.yaml.
-  folder_.write("slip.js", std::string("var a = 1;\nlet b = a;\n"));
-  for (const auto& c : kCases) {
-    // gtest builds the streamed message only when the check fails, so complaint is read a second
-    // time only then, to show the whole text.
-    EXPECT_NE(complaint(c.text).find(c.complaint), std::string::npos) << c.fault << ": " << complaint(c.text);
-  }
-  // This call is made directly, not through complaint, because it reads the scratch folder itself
-  // rather than a file written in it.
-  std::string problem;
-  EXPECT_FALSE(readFlow(folder_.path(), problem));
-  EXPECT_NE(problem.find("this is a folder, not a flow"), std::string::npos) << problem;
+      {"a text that is one byte too long", head + "- tapOn: \"" + std::string(4'097, 'a') + "\"\n",
+       "f.yaml:3:10: tapOn: expected a text of at most 4096 bytes"},
+  });
 }
 
 // A complaint about a slip in an inner flow names the inner file and its own position, not the
@@ -252,6 +308,10 @@
                                                    "- repeat: {times: 2, commands: [shake]}\n")),
                problem);
   ASSERT_TRUE(flow) << problem;
+  EXPECT_EQ(flow->appId, "a.b");
+  EXPECT_EQ(flow->name, "F");
+  // Nothing in this header says that the flow was recorded.
+  EXPECT_FALSE(flow->recordedAt);
   EXPECT_EQ(flow->tags, (std::vector<std::string>{"x", "y"}));
   // Unknown header keys are kept by name: a scalar keeps its text ("old"), while a map such as
   // extra: {a: 1} is kept with an empty string.
@@ -316,6 +376,24 @@
   // first step is the assertVisible.
   const auto parts = flow->steps[0].command->group()->parts();
   EXPECT_EQ(parts[1]->front().command->description(), "“inner caller line outer” is on the screen");
+  // The step keeps its place in its own file, not that of the runFlow item.
+  EXPECT_EQ(parts[1]->front().name, "assertVisible");
+  EXPECT_EQ(parts[1]->front().line, 4);
+  EXPECT_EQ(std::filesystem::path(parts[1]->front().file).filename().string(), "inner.yaml");
+}
+
+// A name that no env gives is no slip as long as the command line gives it a value, be it for a
+// text or for a count that must be known when the flow is read.
+TEST_F(FlowReader, TakesWhatOnlyTheCommandLineGives) {
+  std::string problem;
+  const auto flow =
+      readFlow(folder_.write("f.yaml", head + "- tapOn: ${NOBODY}\n"
+                                              "- repeat: {times: \"${COUNT}\", commands: [shake]}\n"),
+               problem, {{"NOBODY", "Ada"}, {"COUNT", "2"}});
+  ASSERT_TRUE(flow) << problem;
+  ASSERT_EQ(flow->steps.size(), 2u);
+  EXPECT_EQ(flow->steps[0].command->description(), "tap on “Ada”");
+  EXPECT_EQ(flow->steps[1].command->description(), "repeat twice");
 }
 
 // Cases show that "Save (", which is not a valid expression, matches itself literally; that
@@ -342,4 +420,20 @@
   EXPECT_FALSE(TextPattern("(.*)*x").matches(std::string(200, 'a')));
 }
 
+// "Save (" is no expression but a fine text to look for; "x{2000}" and "(?=a)b" can only have been
+// meant as expressions, and no flow can use them.
+TEST(TextPattern, TellsAPlainTextFromAnExpressionThatCannotBeUsed) {
+  EXPECT_TRUE(TextPattern("Notes?").isExpression());
+  EXPECT_FALSE(TextPattern("Save (").isExpression());
+  EXPECT_EQ(TextPattern("Notes?").problem(), "");
+  EXPECT_EQ(TextPattern("Save (").problem(), "");
+  EXPECT_NE(TextPattern("x{2000}").problem(), "");
+  EXPECT_NE(TextPattern("(?=a)b").problem(), "");
+  // isExactly heeds the case that matches ignores.
+  const TextPattern note("note");
+  EXPECT_TRUE(note.matches("Note"));
+  EXPECT_FALSE(note.isExactly("Note"));
+  EXPECT_TRUE(note.isExactly("note"));
+}
+
 }  // namespace
